The package export benchmark mixes the work it times with the bookkeeping of its memory measurement. The loop in `BM_ExportPackage300MB` carries the reset flag, the starting size and the running worst value as three loose variables, and itself knows which kernel figures to subtract. The size of a megabyte is also spelled out as a shift in three places. Please make the benchmark body read as the export and its reporting, with the peak measurement kept together in one spot and the megabyte defined once. Timing, counters, error messages and their order must stay as they are.

The loop in `BM_ExportPackage300MB` does two jobs at once. It exports the package, which is what the benchmark is about, and it runs a small measuring protocol: reset the kernel's peak, read `VmRSS`, do the work, check that the first two steps succeeded, read `VmHWM`, subtract, and keep the largest difference. The state of that protocol lives in `measured`, `before` and `worst`, and its steps are interleaved with the timer calls and the export's own error handling.

The awkward part is that these three variables only mean something together. `before` is useful only if `measured` is true and `before` is not negative, and `worst` must be updated only after both have been checked. Nothing in the code ties them to each other, so a reader has to reconstruct the rule from lines that stand on both sides of the export. A second benchmark that wanted the same figure would have to copy all of them.

I want a small class, `PeakMeter`, that holds the three values and offers `start()`, `finish()` and `worst()`. `start()` does the reset and notes the size, and `finish()` refuses when either step failed and otherwise updates the maximum. The loop then has one call before the export and one after it. I considered a free function that takes the work as a callable and returns the growth, but the timer has to resume between the starting reading and the export, and the export's own failure has to be reported before a measuring failure. Two explicit calls leave that order plain in the loop.

`reset_peak` stays a function of its own, called from `start()`, and I do not want to inline its body there. It writes through a `QFile`, which buffers, so the byte probably reaches the kernel only when `refs` is closed as the function returns. If `refs` were a local of `start()`, the reset would then happen after the `VmRSS` reading instead of before it. Keeping the function preserves the present sequence of reset first, size second.

The order of the failures matters too. Today the export runs even when the reset has failed, and an export error is reported first; only then does the loop say that the kernel does not reset the peak memory here. Checking the meter before the export would save a pointless export on such a kernel, but it would change which message appears when both go wrong. So `finish()` is called exactly where the old condition stands, and both messages keep their text.

The second repetition is the unit. `kFileBytes` is written as `qint64(30) << 20`, and each of the two counters divides by `(1 << 20)`. I define `kMB` once, express `kFileBytes` as `30 * kMB`, and let `megabytes()` do the division for both counters. The value of `kFileBytes` is still 31457280. The divisor is still 1048576, which a double holds exactly, so the counters do not shift by even a rounding step.

As an example, suppose the reset succeeds, `VmRSS` reads 41943040 bytes and `VmHWM` reads 54525952 bytes after the export. The present lines compute a difference of 12582912, store it in `worst`, and report 12.0 as `peak_over_before_MB`. With the meter, `finish()` computes the same difference into `worst_`, and `megabytes(peak.worst())` gives 12.0. If the next iteration grows by only 8388608 bytes, `std::max` keeps the larger figure in both forms. If `VmRSS` comes back as -1, the old condition `before < 0` skips with the kernel message, and `finish()` returns false, which leads to the same skip.

The meter has to be created outside the loop, because the maximum spans all three iterations, while `start()` overwrites the flag and the starting size each time, just as the per-iteration constants did. `start()` also stays between `PauseTiming` and `ResumeTiming`, so the reset and the first reading remain untimed. The `VmHWM` reading stays after the export inside the timed part, as today; moving it out would alter the reported time slightly. Initial values of false and -1 mean that a `finish()` without a `start()` simply fails.

There is no separate test to add for a helper this local to a benchmark. What is worth checking is that the benchmark still builds, that it reports the same two counter names, and that on a system where the peak cannot be reset it still ends with the existing message. `std::max` is still used inside the class, so the includes do not need to change.

@@ -17,7 +17,11 @@
 namespace {
 
 constexpr int kFiles = 10;
-constexpr qint64 kFileBytes = qint64(30) << 20;
+constexpr qint64 kMB = qint64(1) << 20;
+constexpr qint64 kFileBytes = 30 * kMB;
+
+// A size in bytes as the counters show it.
+double megabytes(qint64 bytes) { return double(bytes) / double(kMB); }
 
 // A line of /proc/self/status in bytes ("VmHWM", "VmRSS"); -1 when absent.
 qint64 status_bytes(const char* key) {
@@ -35,6 +39,29 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// How far the process's peak memory rises above what it held at the start of
+// a measurement: the worst of all the measurements made.
+class PeakMeter {
+public:
+    // Called just before the work that is measured.
+    void start() {
+        reset_ = reset_peak();
+        before_ = status_bytes("VmRSS");
+    }
+    // Called just after it; false when the start could not be measured.
+    bool finish() {
+        if (!reset_ || before_ < 0) return false;
+        worst_ = std::max(worst_, status_bytes("VmHWM") - before_);
+        return true;
+    }
+    qint64 worst() const { return worst_; }
+
+private:
+    bool reset_ = false;
+    qint64 before_ = -1;
+    qint64 worst_ = 0;
+};
+
 struct Project {
     QTemporaryDir dir;
     const bool made = build_content_project(dir.path() + QLatin1Char('/'), kFiles, kFileBytes, 5);
@@ -47,26 +74,24 @@
         return;
     }
     const QString target = project.dir.path() + QStringLiteral("/out.lez");
-    qint64 worst = 0;
+    PeakMeter peak;
     for (auto _ : state) {
         QFile::remove(target);
         state.PauseTiming();
-        const bool measured = reset_peak();
-        const qint64 before = status_bytes("VmRSS");
+        peak.start();
         state.ResumeTiming();
         const PackageResult r = export_project_package(*current_screen(), target);
         if (!r.ok) {
             state.SkipWithError(r.error.toStdString().c_str());
             return;
         }
-        if (!measured || before < 0) {
+        if (!peak.finish()) {
             state.SkipWithError("the kernel does not reset the peak memory here");
             return;
         }
-        worst = std::max(worst, status_bytes("VmHWM") - before);
     }
-    state.counters["peak_over_before_MB"] = double(worst) / (1 << 20);
-    state.counters["archive_MB"] = double(QFile(target).size()) / (1 << 20);
+    state.counters["peak_over_before_MB"] = megabytes(peak.worst());
+    state.counters["archive_MB"] = megabytes(QFile(target).size());
     state.SetBytesProcessed(state.iterations() * kFiles * kFileBytes);
 }
 BENCHMARK(BM_ExportPackage300MB)->Unit(benchmark::kMillisecond)->Iterations(3);
